When many nodes fail in one run, the "What dbt said" section prints every captured line of every failed node, so the report becomes hundreds of lines long and hides its other parts. Keep the section to a readable length when there is a lot of captured output. Each failed node with captured lines should still appear and show its first few lines, short outputs should not lose lines to make room for long ones, and the note about further lines in dbt's log must count everything left out. Sections of up to 100 captured lines should look exactly as they do today.

captured_section builds one tree per failure that has captured lines. It pushes every entry of said.lines as a child, and then adds a muted note if said.dropped is above zero. The only limit is therefore the one applied at capture time, which keeps at most 20 lines of a node but does so for up to 1000 nodes. Nothing looks at the section as a whole, so its length grows with the number of failures.

That matters because the state run and state test reports both append these nodes to their own stack. Twelve failed models with 20 kept lines each give 12 roots and 240 lines below them. One broken upstream table can easily cause that many failures, and the reader then has to scroll past mostly similar text.

Lowering the capture limit would be the wrong fix, because a single failed node deserves its full 20 lines. Trimming in captured_output is also wrong: its result is stored in the report, and how much fits on a screen is a question for the view. I also don't want to show only the first few trees, since the section promises one tree per node that has lines, and a missing node would look as if dbt had said nothing about it. So every tree stays, and the number of lines under each one is what gives way.

The simplest rule would divide a fixed budget by the number of trees, but that wastes room when some nodes say little. Instead I look for the largest common per-node limit at which the lines shown add up to at most 100. The search starts at the longest output and steps down. Outputs shorter than the limit keep all their lines, and only the long ones are cut. With at most 20 kept lines per node the search takes few steps, so a plain loop is enough.

There has to be a floor, because a tree with no lines or just one line explains little. I stop at 3 lines per node. This means the 100 lines are a target and not a hard bound: 50 nodes with 20 lines each end up at 3 lines each, 150 in total. That is still far below the 1000 lines they print now, and I prefer it to dropping nodes. I keep the first lines because capture starts at a node's first error, so the beginning is probably the most useful part, and the note about further lines already sits at the end.

For the twelve nodes above with nothing dropped, a limit of 9 would give 108 lines and a limit of 8 gives 96, so each tree shows 8 lines followed by "… 12 more lines in dbt's log". If one of those nodes also had 5 dropped lines, its note would say 17. With five nodes of 4 lines and five of 20, today's output has 120 lines. The new limit is 16, so the short outputs stay whole and each long one shows 16 lines and a note for 4 more.

One edge case is worth handling. If a cut would hide exactly one line and nothing was dropped at capture, the note would take the row that the line itself could have used. In that case the line is shown instead. The search has to count with the same rule as the drawing, otherwise the two would disagree about the total, so both go through one small helper. If lines were already dropped, the note is there anyway and hiding one more line does save a row.

The note's condition and its count now have to combine the hidden lines with said.dropped, and the singular form must follow the combined number. Its wording can stay, because hidden lines come from dbt's log just as dropped ones do. The comment above it speaks only of dropped lines and needs to change accordingly. The search walks the failures rather than the map, so it counts exactly the trees that are drawn, and the captured data itself is not modified.

Tests should pin down that a section of exactly 100 lines is drawn in full, and that the twelve-node case shows 8 lines per tree with a note of 12. They should also cover the mixed case with its whole short outputs, the floor of 3 lines with 50 long outputs, and a note that adds hidden and dropped lines. A last case is an output one line longer than the limit, once with nothing dropped and once with something dropped. Small sections never enter the search loop's body, so expectations for them should hold as they are.

@@ -8,9 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nuv_cli::commands::failures {
 
 using nuv_core::failure::ErrorExplanation;
+using nuv_provider_dbt::executor::NodeLines;
 using present::view::Spans;
 using present::view::SpanStyle;
 using present::view::styled;
@@ -23,7 +27,6 @@
 // empty result.
 CapturedOutput captured_output(std::span<const ErrorExplanation> failures,
                                const nuv_provider_dbt::executor::NodeOutput* output) {
-  using nuv_provider_dbt::executor::NodeLines;
   CapturedOutput captured;
   if (output == nullptr) return captured;
   // A failed check's explanation names it by its handle; the handles are made once, when needed.
@@ -44,24 +47,61 @@
   return captured;
 }
 
+namespace {
+
+constexpr std::size_t k_section_lines = 100;  // captured lines the whole section aims to stay within
+constexpr std::size_t k_least_lines = 3;      // a node's lines are never cut below this, however many nodes failed
+
+// How many of the node's lines are drawn under that limit. A single line is not hidden when only
+// that would call for the "more lines" note: the note would take up the row it saves.
+std::size_t shown_lines(const NodeLines& said, std::size_t limit) {
+  const std::size_t spare = said.dropped == 0 ? 1 : 0;
+  return said.lines.size() <= limit + spare ? said.lines.size() : limit;
+}
+
+// The largest limit per node that keeps the section within k_section_lines, but at least
+// k_least_lines. One limit for all nodes cuts the long outputs and leaves the short ones whole.
+std::size_t lines_per_node(std::span<const ErrorExplanation> failures, const CapturedOutput& captured) {
+  std::vector<const NodeLines*> drawn;
+  std::size_t limit = k_least_lines;
+  for (const ErrorExplanation& failure : failures) {
+    const auto found = captured.find(failure.node);
+    if (found == captured.end()) continue;
+    drawn.push_back(&found->second);
+    limit = std::max(limit, found->second.lines.size());
+  }
+  const auto fits = [&] {
+    std::size_t total = 0;
+    for (const NodeLines* said : drawn) total += shown_lines(*said, limit);
+    return total <= k_section_lines;
+  };
+  while (limit > k_least_lines && !fits()) --limit;
+  return limit;
+}
+
+}  // namespace
+
 // Sections follow the order of the failures, not that of the map, and a failure without captured
-// lines is passed over.
+// lines is passed over. When there are many lines in all, each tree shows only its first ones.
 std::vector<ViewNode> captured_section(std::span<const ErrorExplanation> failures, const CapturedOutput& captured) {
+  const std::size_t limit = lines_per_node(failures, captured);
   std::vector<ViewNode> nodes;
   for (const ErrorExplanation& failure : failures) {
     const auto found = captured.find(failure.node);
     if (found == captured.end()) continue;
-    const nuv_provider_dbt::executor::NodeLines& said = found->second;
+    const NodeLines& said = found->second;
     Spans label = failure.check ? failed_check_spans(*failure.check)
                                 : Spans{styled(state_plan::display_name(failure.node), SpanStyle::Code)};
     label.push_back(styled("  Literal values and SQL removed.", SpanStyle::Muted));
     TreeItem root{std::move(label), {}};
-    for (const std::string& line : said.lines) root.children.push_back({{text(line)}, {}});
-    // Tells the reader that the list was cut: 1 dropped line reads "1 more line", 3 read "3 more
-    // lines".
-    if (said.dropped > 0) {
+    const std::size_t shown = shown_lines(said, limit);
+    for (const std::string& line : std::span(said.lines).first(shown)) root.children.push_back({{text(line)}, {}});
+    // Tells the reader that the list was cut, here or when it was captured: 1 line left out reads
+    // "1 more line", 3 read "3 more lines".
+    const std::size_t left_out = said.lines.size() - shown + said.dropped;
+    if (left_out > 0) {
       root.children.push_back(
-          {{styled(fmt::format("… {} more line{} in dbt's log", said.dropped, said.dropped == 1 ? "" : "s"),
+          {{styled(fmt::format("… {} more line{} in dbt's log", left_out, left_out == 1 ? "" : "s"),
                    SpanStyle::Muted)},
            {}});
     }
